In the gate cache, `make_gate` and `make_perforation` each spell out the same thirteen-field `TextureKey`, and each repeats the same bounds and empty-frame checks. The lookup of a gate shape, with its handling of an unknown shape, is also written twice, in `get_gate` and `make_gate`. Positional initialisers that must agree field for field can easily drift apart, and a key with swapped or missing information hands out the wrong texture. Each of these rules should be stated once in the file. Results, keys, random draws and log texts must stay exactly as they are.

`make_gate` and `make_perforation` both start by turning a layer and an index into an encoded frame and then building a `TextureKey` for it. The two key initialisers are identical, down to their alignment. Both call `Settings::of`, both list thirteen values by position, and both end with `frame.data()` and `frame.size()`. Nothing ties the two copies together except that somebody once typed the same thing twice.

That matters because `TextureKey` is an aggregate filled by position. `defocus` and `scale` are both `std::uint32_t`, and `target_width` and `target_height` are both `std::size_t`, so swapping either pair compiles without complaint. A setting added to the key would have to be put in the same slot in both functions. If one copy gets it wrong, the cache may return a texture prepared for other settings, and that is hard to trace back to an initialiser.

The frame checks are duplicated in the same way. Each function compares `index` with `frame_count`, takes a reference into `layer.frames`, and returns `nullptr` when that frame is empty. The shape lookup has a third kind of repetition: `get_gate` and `make_gate` both wrap `bundle.find_layer(settings.gate_shape_id)` in a `try` block, log the same "GateCache exception: %s" text and return `nullptr`.

I want three small functions in the unnamed namespace, next to `strip_layer` and `frame_count`, which already serve this purpose. `gate_layer` returns a pointer to the shape's layer, or null after logging. `frame_at` returns a pointer to the encoded frame, or null when the index is out of range or the bytes are empty. `key_of` builds the key. `TextureKey` and `Settings` are public members of `GateCache`, so free functions can use them and the header does not have to change.

The code also suggests a larger step, which is to merge `make_gate` and `make_perforation` into one template over the value type. I decide against it. The gate path catches `std::runtime_error` while it prepares a texture, whereas the strip path lets exceptions reach its caller, and the header documents that difference. A merged function would need a switch for it and would hide a deliberate contract. Sharing only the steps before the cache lookup keeps that difference in plain sight.

Pointers suit the two lookups because absence is an ordinary outcome here, and the callers already turn it into `nullptr`. `frame_at` returns the address of an element of the layer's `ImageSet`, not of a local copy. The header describes the frames as static data and the key identifies a frame by its address, so a pointer to the same element gives the same `data()` value as the present reference does. Existing cache hits therefore remain hits.

In `get_gate` the layer pointer feeds the frame count, and a null layer counts as zero frames, so the existing `n == 0` return covers the unknown shape as well. The lookup still happens under `mutex_` and before `draws_of`. That order is worth keeping: a request for an unknown shape must not create a draw history, and it must not consume a number from the random source, otherwise a seeded render would show different frames afterwards.

The index choice in the same block can be simplified too. Today both branches of the `if` end with the same assignment from `draws.last_gate`, and only the second one draws first. I can invert the condition, so that the code draws when the gate is not static or when `last_gate` is still negative, and then assigns `index` once. By De Morgan this is the exact complement of the present test, and the draw is made in the same cases.

Take a static gate over a layer of ten frames. On the first request `last_gate` is -1, so the present code goes to the `else` branch, calls `draw_index(10, -1)` and uses the result, say 3. On the second request `last_gate` is 3 and the first branch reuses it. With the inverted condition the first request draws because `last_gate < 0` holds, and the second skips the draw because both parts are false. The index is 3 both times, with one draw in total.

For the frame lookup, consider the same ten-frame layer with index 10. At present `10 >= 10` returns `nullptr` before the vector is touched, and `frame_at` makes the same comparison first, so it also never reads past the end. With index 4 and an empty frame, the present code returns at `frame.empty()`, and `frame_at` gives null, which the caller turns into the same result. A layer whose `frames` pointer is null is probably safe too, since `frame_count` appears to report zero for it before the pointer is dereferenced.

The remaining adjustments are small. Both make lambdas decode `frame`, which becomes a pointer, so they pass `*frame`. They capture it by reference, which is fine because `get` runs the make before it returns. `make_gate` keeps its `layer` pointer, since the defocus code further down probably still reads the layer's reference size. The `runtime_error` handler around the gate's preparation is separate from the shape lookup and has to remain in place.

No new test is strictly needed, because the behaviour is meant to be identical. The existing gate cache tests already expect null for an unknown shape, for a broken frame and for a bundle without strips, and they expect a repeated static request to return the same object. If I wanted one more guard, it would request two targets that differ only by swapped width and height and check that the results are distinct entries, since a positional slip in `key_of` would now affect gates and strips alike.

@@ -30,6 +30,17 @@
 
 std::size_t bytes_of(const std::shared_ptr<TextureHolder>& texture) { return texture ? texture->get_length() : 0; }
 
+// The layer of a gate shape; null, with the reason passed to the log, when the
+// format has no such shape.
+const OverscanLayerDefinition* gate_layer(const OverscanBundleDefinition& bundle, const std::string& shape_id) {
+  try {
+    return &bundle.find_layer(shape_id);
+  } catch (const std::runtime_error& e) {
+    log::error("GateCache exception: %s", e.what());
+    return nullptr;
+  }
+}
+
 // The strip layer of a perforation mode: 0 the negative strips, every other
 // mode the positive ones (mode 2 draws them invisibly).
 const OverscanLayerDefinition& strip_layer(const OverscanBundleDefinition& bundle, std::int32_t mode) {
@@ -37,6 +48,14 @@
 }
 
 std::size_t frame_count(const OverscanLayerDefinition& layer) { return layer.frames ? layer.frames->size() : 0; }
+
+// The encoded frame at `index`; null when the layer has no such frame or the
+// frame holds no bytes.
+const ImageBytes* frame_at(const OverscanLayerDefinition& layer, std::size_t index) {
+  if (index >= frame_count(layer)) return nullptr;
+  const ImageBytes& frame = (*layer.frames)[index];
+  return frame.empty() ? nullptr : &frame;
+}
 
 // A uniform index in [0, n), never the last one when n > 1: a repeat moves on
 // by one. `last` is -1 before the first draw. Drawn from the process's seedable
@@ -60,6 +79,16 @@
   return scaled;
 }
 
+// The key of a prepared gate or strip, in the field order of TextureKey.
+GateCache::TextureKey key_of(CommandQueue command_queue, const TextureDesc& target, bool perforation,
+                             const OverscanBundleDefinition& bundle, const states::Overscan& settings,
+                             const ImageBytes& frame) {
+  const GateCache::Settings s = GateCache::Settings::of(bundle, settings);
+  return {command_queue, s.gate_id,    s.shape_id,  s.perforation_mode, s.flip,
+          s.static_gate, s.defocus,    s.scale,     target.width,       target.height,
+          perforation,   frame.data(), frame.size()};
+}
+
 Expected<std::shared_ptr<TextureHolder>> decode(CommandQueue command_queue, const ImageBytes& frame) {
   TextureInput input(command_queue, TextureDesc::rgba32float);
   const Error error = input.load_from_data(frame);
@@ -127,21 +156,13 @@
   std::size_t index = 0;
   {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    try {
-      n = frame_count(bundle.find_layer(settings.gate_shape_id));
-    } catch (const std::runtime_error& e) {
-      log::error("GateCache exception: %s", e.what());
-      return nullptr;
-    }
+    const OverscanLayerDefinition* layer = gate_layer(bundle, settings.gate_shape_id);
+    const std::size_t n = layer ? frame_count(*layer) : 0;
     if (n == 0) return nullptr;
     Draws& draws = draws_of(Settings::of(bundle, settings));
-    if (settings.static_gate && draws.last_gate >= 0) {
-      index = static_cast<std::size_t>(draws.last_gate);
-    } else {
-      draws.last_gate = draw_index(n, draws.last_gate);
-      index = static_cast<std::size_t>(draws.last_gate);
-    }
+    // A static gate keeps the index of its first draw.
+    if (!settings.static_gate || draws.last_gate < 0) draws.last_gate = draw_index(n, draws.last_gate);
+    index = static_cast<std::size_t>(draws.last_gate);
   }
   return make_gate(command_queue, target, perforation, bundle, settings, index);
 }
@@ -164,23 +185,13 @@
 std::shared_ptr<OverscanSplit> GateCache::make_gate(CommandQueue command_queue, const TextureDesc& target,
                                                     bool perforation, const OverscanBundleDefinition& bundle,
                                                     const states::Overscan& settings, std::size_t index) {
-  const OverscanLayerDefinition* layer = nullptr;
-  try {
-    layer = &bundle.find_layer(settings.gate_shape_id);
-  } catch (const std::runtime_error& e) {
-    log::error("GateCache exception: %s", e.what());
-    return nullptr;
-  }
-  if (index >= frame_count(*layer)) return nullptr;
-  const ImageBytes& frame = (*layer->frames)[index];
-  if (frame.empty()) return nullptr;
-  const Settings s = Settings::of(bundle, settings);
-  const TextureKey key{command_queue, s.gate_id,      s.shape_id,   s.perforation_mode, s.flip,
-                       s.static_gate,  s.defocus,      s.scale,      target.width,       target.height,
-                       perforation,    frame.data(),   frame.size()};
+  const OverscanLayerDefinition* layer = gate_layer(bundle, settings.gate_shape_id);
+  const ImageBytes* frame = layer ? frame_at(*layer, index) : nullptr;
+  if (!frame) return nullptr;
+  const TextureKey key = key_of(command_queue, target, perforation, bundle, settings, *frame);
   const Made<OverscanSplit> made = gates_.get(key, [&]() -> Made<OverscanSplit> {
     try {
-      const auto decoded = decode(command_queue, frame);
+      const auto decoded = decode(command_queue, *frame);
       if (!decoded) return std::unexpected(decoded.error());
       auto t = scale_layer(*decoded, target, perforation, bundle, settings);
       if (settings.flip) t = TextureHolder::Flip(t, flip_horizontal, t->get_desc().pixel_format);
@@ -214,16 +225,11 @@
 std::shared_ptr<PerfSplit> GateCache::make_perforation(CommandQueue command_queue, const TextureDesc& target,
                                                        bool perforation, const OverscanBundleDefinition& bundle,
                                                        const states::Overscan& settings, std::size_t index) {
-  const OverscanLayerDefinition& layer = strip_layer(bundle, settings.perforation_mode);
-  if (index >= frame_count(layer)) return nullptr;
-  const ImageBytes& frame = (*layer.frames)[index];
-  if (frame.empty()) return nullptr;
-  const Settings s = Settings::of(bundle, settings);
-  const TextureKey key{command_queue, s.gate_id,      s.shape_id,   s.perforation_mode, s.flip,
-                       s.static_gate,  s.defocus,      s.scale,      target.width,       target.height,
-                       perforation,    frame.data(),   frame.size()};
+  const ImageBytes* frame = frame_at(strip_layer(bundle, settings.perforation_mode), index);
+  if (!frame) return nullptr;
+  const TextureKey key = key_of(command_queue, target, perforation, bundle, settings, *frame);
   const Made<PerfSplit> made = strips_.get(key, [&]() -> Made<PerfSplit> {
-    const auto decoded = decode(command_queue, frame);
+    const auto decoded = decode(command_queue, *frame);
     if (!decoded) return std::unexpected(decoded.error());
     auto strip = std::make_shared<PerfSplit>();
     strip->texture = scale_layer(*decoded, target, perforation, bundle, settings);
